The TCX point reader takes only power from a trackpoint's extensions, and only when the element is written Watts or ns3:Watts. Recorded speed and running cadence are ignored, although a track point has room for both, and power under another namespace prefix is lost. Please read Speed (metres per second) and RunCadence from the extensions as well, and accept all three elements with any prefix or none. A cadence reading in the point's own Cadence element must win over RunCadence. A speed that is negative or not a usable number should count as not recorded.

The Extensions branch of readPointValue walks every tag up to "/Extensions" and reacts to exactly two spellings, "Watts" and "ns3:Watts". Any other tag falls through silently. A file that records speed and running cadence next to the power therefore loses both, and a file that binds the extension namespace to some other prefix loses its power too.

The model already has somewhere to put these values. TrackPoint carries speed, in metres per second as recorded, together with a hasSpeed byte that says whether the file supplied it. It also carries cad, where kNoCadence means no sample. PointList has hasCad but nothing for speed, so speed is marked on the point alone. That means I can stay inside this file and need no new field.

Take a point whose extensions hold `<ns3:Speed>3.25</ns3:Speed>` and `<ns3:RunCadence>84</ns3:RunCadence>`, with no Cadence element. Today neither name matches, so cad stays at 255, list.hasCad is not set by this point, and hasSpeed stays as the fresh point had it. With the new behaviour speed is 3.25f, hasSpeed is 1, cad is 84 and list.hasCad is 1. For `<x:Watts>250</x:Watts>`, power today stays at kNoPower, and it becomes 250.

The smallest step would be to add more is() comparisons, one pair for each element. That repeats the assumption that the prefix is either absent or ns3, when a prefix is only a label the writing program picks. XmlScanner compares names as written and knows no namespaces, so I take elementName(), drop whatever precedes the first colon and compare the rest. One function, crsExtensionOf, answers which value a tag holds, and the branch becomes a switch on that answer.

Dropping the prefix brings a trap of its own. The walk also visits closing tags whenever skipOwnClosingTag could not step over them, for example when a comment sits between the number and the closing tag. The name is then "/ns3:Watts", and cutting at the colon would leave "Watts". integer() would find no number after the closing tag and return 0, so a good 250 would be overwritten by 0. crsExtensionOf therefore rejects names that begin with a slash before it looks for a colon.

Comments need the same care, because the scanner reports them as tags whose names begin with "!--". A commented-out element such as `<!--ns3:Speed 3-->` has a colon in its name and would otherwise pass for a real Speed. Names beginning with "!" or "?" are turned away together with the closing tags, and anything unrecognised is Other, which does nothing.

Matching by local name alone does mean that a Speed element from an unrelated vocabulary inside the same extensions would be accepted. I considered insisting on a particular wrapper element around the values. The present code reads Watts at any depth under Extensions without such a check, and demanding a wrapper could drop power that is read today. I keep the flat walk and state the rule in the comment at the top of the file.

Speed needs a range check before it is stored. readDouble yields a double and the field is a float, so a value beyond the float range must not reach the cast. The test is speed >= 0 and speed <= std::numeric_limits<float>::max(). It refuses negatives and infinities, and NaN as well, since every comparison with NaN is false. A refused speed leaves both speed and hasSpeed untouched. I prefer this bound to some invented top speed, because the reader should not judge which activities are plausible.

An empty Speed element is handled the way AltitudeMeters is: when the tag is self-closing or no number can be read, nothing is stored. Zero is a legitimate recorded speed, for someone standing still, so 0 must come out with hasSpeed set and an empty element without it. RunCadence goes through integer() and crsSensorByte like Cadence, so values outside 0 to 254 are no sample. It also shares the existing convention that an empty element which integer() sees counts as a reading of 0.

Cadence can now come from two elements, so precedence has to be settled. RunCadence is stored only when hasCadence(p) is false at that moment, while the Cadence branch keeps assigning unconditionally. A Cadence reading therefore wins in either order: if it comes first, RunCadence finds the slot taken, and if it comes later, it overwrites. With Cadence 90 and RunCadence 84 the result is 90 both ways. A Cadence of 0 is a reading too and also stands.

One asymmetry remains when Cadence is itself out of range, say 300. Ahead of the extensions it leaves cad at kNoCadence and RunCadence fills in, whereas after them it resets cad to kNoCadence. Removing that would mean altering how Cadence is stored, including for a repeated Cadence tag. I leave that assignment as it is, since the request concerns readings only.

The list flags keep their meaning. hasCad is set as soon as RunCadence is met, even if its value is unusable or its point is dropped later, which is what the comment above readPointValue already promises for the other flags. hasSpeed differs because it belongs to the point and is set only with a stored value, so that comment has to say so. Both the whole-document reader and the piecewise one go through readTrackPointInto, so they should gain the values alike. Code that uses hasSpeed downstream will probably start showing recorded speeds for these files, which is the purpose.

Tests should pin the two example points above, then a point with Watts, Speed and RunCadence under no prefix and under an unfamiliar one. Further cases are Cadence before and after the extensions, speeds of 0, -1 and 1e300, and an empty Speed. The most valuable one is `<x:Watts>250<!-- c --></x:Watts>`, which must still give 250, because that is where careless prefix handling would go wrong. The existing limit also deserves a check under a new prefix: 32767 watts is kept and 32768 becomes kNoPower.

@@ -3,9 +3,14 @@
  * appended first and read in place, each tag going through one dispatch that stores its value and
  * marks the list as having that kind of sample; a point that turns out to lack a coordinate is
  * then taken off again. The last latitude and longitude live in the walk, not in the point, so
- * they outlast dropped points.
+ * they outlast dropped points. The values of a point's extensions (power, speed, run cadence) are
+ * found by name alone, whatever namespace prefix the file gives them and however deep they are
+ * nested there.
  */
 #include "terrakit/formats/tcx_track_walk.h"
+
+#include <limits>
+#include <string_view>
 
 #include "terrakit/model/reader_kit.h"
 
@@ -15,7 +20,39 @@
 // A sensor value outside 0-254 is no sample rather than its value modulo 256.
 uint8_t crsSensorByte(long long value, uint8_t none) { return value >= 0 && value < 255 ? uint8_t(value) : none; }
 
+// Stores a recorded speed, in metres per second. One that is negative, not a number or more than
+// a float holds is no sample and leaves the point as it was.
+void crsStoreSpeed(TrackPoint& p, double speed)
+{
+    if (speed >= 0 && speed <= std::numeric_limits<float>::max()) {
+        p.speed = static_cast<float>(speed);
+        p.hasSpeed = 1;
+    }
+}
+
 constexpr long long kCrsMostWatts = 32767;
+
+// The values read from a point's extensions.
+enum class CrsExtension { Other, Watts, Speed, RunCadence };
+
+// Which value a tag in the extensions holds, by its name after any namespace prefix. Closing tags
+// and comments are Other: "/ns3:Watts" without its prefix would pass for another start tag, and
+// the 0 read after it would replace the value.
+CrsExtension crsExtensionOf(std::string_view element)
+{
+    if (element.empty() || element[0] == '/' || element[0] == '!' || element[0] == '?')
+        return CrsExtension::Other;
+    const size_t colon = element.find(':');
+    if (colon != std::string_view::npos)
+        element.remove_prefix(colon + 1);
+    if (element == "Watts")
+        return CrsExtension::Watts;
+    if (element == "Speed")
+        return CrsExtension::Speed;
+    if (element == "RunCadence")
+        return CrsExtension::RunCadence;
+    return CrsExtension::Other;
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
     return latHere && lonHere;
 }
 
-// The has flags are set once a tag is met, even if it is empty or its point is later dropped.
+// The list's has flags are set once a tag is met, even if it is empty or its point is later
+// dropped. The list has none for speed: a point's own hasSpeed is set only with a speed stored.
 void CrsTrackWalk::readPointValue(PointList& list, TrackPoint& p, bool& positionSeen)
 {
     double value = 0;
@@ -76,16 +114,37 @@
             }
         });
     } else if (x_.is("Cadence")) {
+        // A reading here, 0 included, stands over the run cadence of the extensions, whichever
+        // of the two comes first.
         p.cad = crsSensorByte(integer(), kNoCadence);
         list.hasCad = 1;
     } else if (x_.is("Extensions")) {
         walkUntil("/Extensions", [&] {
-            if (x_.is("Watts") || x_.is("ns3:Watts")) {
+            switch (crsExtensionOf(x_.elementName())) {
+            case CrsExtension::Watts: {
                 const long long watts = integer();
                 // The range is checked before the cast: 32768 does not fit int16_t and becomes
                 // kNoPower.
                 p.power = watts >= 0 && watts <= kCrsMostWatts ? static_cast<int16_t>(watts) : kNoPower;
                 list.hasPower = 1;
+                break;
+            }
+            case CrsExtension::Speed:
+                if (!x_.isSelfClosing()) {
+                    if (x_.readDouble(value))
+                        crsStoreSpeed(p, value);
+                    x_.skipOwnClosingTag();
+                }
+                break;
+            case CrsExtension::RunCadence: {
+                const uint8_t cadence = crsSensorByte(integer(), kNoCadence);
+                if (!hasCadence(p))
+                    p.cad = cadence;
+                list.hasCad = 1;
+                break;
+            }
+            case CrsExtension::Other:
+                break;
             }
         });
     } else if (x_.is("Position")) {
